Through and SegmentPoints in BezierPath each work out positions in _arms with their own arithmetic, so the same arm is written as 2 * (i - 1) + 1, 2 * (n - 2) + 1 or a bare 1. State that layout once, so placement and lookup cannot drift apart. The curves must stay identical.

The arms live in one flat vector with two entries per segment, and each access spells out its own offset. The inner loop writes the arm pointing at the previous anchor to 2 * (i - 1) + 1, the last anchor's arm goes to 2 * (n - 2) + 1, and SegmentPoints reads the same kind of arm from 2 * segment + 1. The two-point branch uses the literals 0 and 1. These are all one rule seen from different starting points, and a reader has to re-derive it at each access to check that the writes match the reads.

The inner loop and the end-anchor code think in anchors, so I want the rule expressed per anchor: the arm leaving anchor i sits at 2 * i, and the arm entering it sits at 2 * i - 1. Two small file-local constexpr functions are enough for that. Lambdas inside Through would not reach SegmentPoints, which would keep its own copy of the layout. Splitting _arms into two vectors would also remove the arithmetic, but it changes the class's private data in the header, which is too much for this problem.

The indices have to come out the same. For the inner anchor i = 1, the present expressions give 1 and 2, and the new functions also give 1 and 2. With n = 4, the last anchor's arm is at 2 * (4 - 2) + 1 = 5 today, and the entering arm of anchor 3 is 2 * 3 - 1 = 5. The arm it aims at is at 4 both ways. For segment 2, SegmentPoints reads 4 and 5 before and after.

The one trap is anchor 0: it has no entering arm, and 2 * 0 - 1 would wrap around in size_t. The inner loop starts at 1, the two-point branch asks for anchor 1, the end code asks for n - 1, and SegmentPoints asks for segment + 1, so none of them passes 0. The comment should still state that limit. VertexPath samples through SegmentPoints and must get the same four points; a test could pin them for a two-point path and a four-point one.

@@ -8,6 +8,13 @@
 #include "engine/math/Vector.h"
 
 namespace engine {
+
+namespace {
+// Where the arms of an anchor sit in the arm list: the one leaving it towards the next anchor, and
+// the one entering it from the previous anchor (the first anchor has no such arm).
+constexpr size_t ForwardArm(size_t anchor) { return 2 * anchor; }
+constexpr size_t BackArm(size_t anchor) { return 2 * anchor - 1; }
+}  // namespace
 
 glm::vec3 CubicBezier(const glm::vec3 p[4], float t) {
   const float u = 1.0f - t;
@@ -49,8 +56,8 @@
     const float nextLen = glm::length(toNext);
     glm::vec3 dir = Normalized(Normalized(toNext) - Normalized(toPrev));
     if (IsZero(dir)) dir = Normalized(toNext);  // a full turn back: any axis through the anchor
-    path._arms[2 * (i - 1) + 1] = path._anchors[i] - dir * (prevLen * smoothness);
-    path._arms[2 * i] = path._anchors[i] + dir * (nextLen * smoothness);
+    path._arms[BackArm(i)] = path._anchors[i] - dir * (prevLen * smoothness);
+    path._arms[ForwardArm(i)] = path._anchors[i] + dir * (nextLen * smoothness);
   }
   // End anchors: the arm points half way to the neighbour's arm, so the ends leave straight
   // towards the curve's next bend (a two-point path is a straight line).
@@ -58,19 +65,19 @@
     return anchor + (towards - anchor) * 0.5f * (smoothness > 0.0f ? 1.0f : 0.0f);
   };
   if (n == 2) {
-    path._arms[0] = glm::mix(path._anchors[0], path._anchors[1], 1.0f / 3.0f);
-    path._arms[1] = glm::mix(path._anchors[0], path._anchors[1], 2.0f / 3.0f);
+    path._arms[ForwardArm(0)] = glm::mix(path._anchors[0], path._anchors[1], 1.0f / 3.0f);
+    path._arms[BackArm(1)] = glm::mix(path._anchors[0], path._anchors[1], 2.0f / 3.0f);
   } else {
-    path._arms[0] = endArm(path._anchors[0], path._arms[1]);
-    path._arms[2 * (n - 2) + 1] = endArm(path._anchors[n - 1], path._arms[2 * (n - 2)]);
+    path._arms[ForwardArm(0)] = endArm(path._anchors[0], path._arms[BackArm(1)]);
+    path._arms[BackArm(n - 1)] = endArm(path._anchors[n - 1], path._arms[ForwardArm(n - 2)]);
   }
   return path;
 }
 
 void BezierPath::SegmentPoints(size_t segment, glm::vec3 out[4]) const {
   out[0] = _anchors[segment];
-  out[1] = _arms[2 * segment];
-  out[2] = _arms[2 * segment + 1];
+  out[1] = _arms[ForwardArm(segment)];
+  out[2] = _arms[BackArm(segment + 1)];
   out[3] = _anchors[segment + 1];
 }
 
